The reply timer tests only schedule entries that hold a single datagram with an empty receiver. A reply can consist of several datagrams, and each one is addressed to somebody, so a mistake that split such a reply, shuffled it or lost its receiver would go unnoticed.

Please cover replies of several datagrams. They should leave whole and in order, ahead of a reply that is due at the same moment but was scheduled later, and with their receiver ports intact. A journal note on such a reply should come out once. A repeating stream of several datagrams should leave whole on successive turns.

The helper `One` builds an entry from a tag, and the result is always a vector with exactly one `Outgoing`. Its `to` field is value-initialized. `ReplyTimers::Add` and `AddRepeating`, however, both take a `std::vector<Outgoing>`, so an entry of several datagrams is part of the interface. With `One` as the source of entries, the tests cannot tell an entry from a datagram, and they cannot tell one receiver from another either.

That matters because several plausible mistakes look correct when every vector has length one. `TakeDue` might take just the front datagram of an entry, append an entry's datagrams in reverse, or build new `Outgoing` values from the bytes and forget `to`. With `One(1)` the result in all three cases is still a single datagram with tag 1 and port 0, which is exactly what went in.

I want a second helper next to `One` rather than a wider `One`. The name and the comment of `One` both promise a single datagram, and its present callers rely on nothing more. `Burst` takes a list of tags and a port, and returns one datagram per tag, all for that port. I keep the byte layout of `One`, with the tag as the only byte, so `Tags` reads both kinds of entry in the same way.

To check receivers I add `Ports`, which mirrors `Tags` but collects `to.sin_port`. Comparing whole `sockaddr_in` values would need a field-by-field comparison, because the struct has no equality operator, and the port is enough to show whether `to` travels with its bytes. The port numbers are stored and read back unchanged and no socket is involved, so I leave out the conversion to network byte order. A comment says so, since a raw assignment to `sin_port` would otherwise look like a slip.

The main case schedules tags 5 and 6 for port 9002 at 200 ms, then tags 1, 2 and 3 for port 9001 at 100 ms, and finally tag 4 for port 9003, also at 100 ms. Taking everything at 200 ms should give tags 1, 2, 3, 4, 5, 6 and ports 9001 three times, 9003 once and 9002 twice. Tag 4 is the interesting one: it ties with the burst on the due time, so it must follow the whole burst and not slip in after its first datagram. `NextDue` should then be `std::nullopt`, which shows that no part of a burst stays queued.

Notes deserve the same treatment. `Add` accepts one optional note per entry, and the header describes `notes` as belonging to the entries that carry one. The existing note test pairs a note with one datagram, so a note per entry and a note per datagram give the same count. A burst of tags 3 and 4 at 300 ms with a `late_burst` note separates the two readings: the right answer is one note, while a note per datagram would give two. This fits at the end of that test, because its earlier entries have already been taken by then.

A repeating entry has its own risk, because its datagrams have to be sent and also kept for the next turn. I schedule tags 7 and 8 for port 9001 at 50 ms with a 50 ms period and take them at 50 ms and again at 100 ms. Both turns should give tags 7 and 8 with port 9001 twice, and the next due time should be 150 ms. If the entry went back in with just its first datagram, the first turn would look fine and the second would give tag 7 alone, which a stream of one datagram can never reveal.

The header does not spell out that datagrams within one entry keep their vector order. I take it as intended, because a reply sent in pieces makes little sense otherwise, and `TakeDue` probably appends each entry's vector as it stands. I avoid a tie between a repeating entry and another one, since the header does not say clearly which position a stream takes once it has gone back in. Wake-ups fall exactly on the due times in the repeating case, so the rule about missed turns plays no part in it.

@@ -11,11 +11,28 @@
 // release order; the first field is left empty.
 std::vector<peer::Outgoing> One(std::uint8_t tag) { return {peer::Outgoing{{}, {tag}}}; }
 
+// An entry of several datagrams, one per tag, all for the same receiver port. The port is only
+// stored and read back, so it is not converted to network byte order.
+std::vector<peer::Outgoing> Burst(const std::vector<std::uint8_t>& tags, std::uint16_t port) {
+  std::vector<peer::Outgoing> datagrams;
+  for (const std::uint8_t tag : tags) {
+    datagrams.push_back(peer::Outgoing{{}, {tag}});
+    datagrams.back().to.sin_port = port;
+  }
+  return datagrams;
+}
+
 std::vector<std::uint8_t> Tags(const std::vector<peer::Outgoing>& datagrams) {
   std::vector<std::uint8_t> tags;
   // at(0) throws on an empty datagram instead of reading past it.
   for (const peer::Outgoing& d : datagrams) tags.push_back(d.bytes.at(0));
   return tags;
+}
+
+std::vector<std::uint16_t> Ports(const std::vector<peer::Outgoing>& datagrams) {
+  std::vector<std::uint16_t> ports;
+  for (const peer::Outgoing& d : datagrams) ports.push_back(d.to.sin_port);
+  return ports;
 }
 
 TEST(PeerReplyTimers, ReleasesDueRepliesInOrder) {
@@ -38,6 +55,19 @@
   EXPECT_EQ(timers.NextDue(), std::nullopt);
 }
 
+TEST(PeerReplyTimers, BurstStaysTogetherAndKeepsItsReceiver) {
+  const peer::Clock::time_point t0{};
+  peer::ReplyTimers timers;
+  timers.Add(t0 + 200ms, Burst({5, 6}, 9002));
+  timers.Add(t0 + 100ms, Burst({1, 2, 3}, 9001));
+  // Due together with the burst above but added later, so it waits for the whole of it.
+  timers.Add(t0 + 100ms, Burst({4}, 9003));
+  const std::vector<peer::Outgoing> sent = timers.TakeDue(t0 + 200ms).datagrams;
+  EXPECT_EQ(Tags(sent), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Ports(sent), (std::vector<std::uint16_t>{9001, 9001, 9001, 9003, 9002, 9002}));
+  EXPECT_EQ(timers.NextDue(), std::nullopt);
+}
+
 TEST(PeerReplyTimers, NotesComeOutWithTheirDatagrams) {
   const peer::Clock::time_point t0{};
   peer::ReplyTimers timers;
@@ -47,6 +77,11 @@
   EXPECT_EQ(Tags(first.datagrams), (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(first.notes, (std::vector<nlohmann::json>{{{"event", "late_reply"}}}));
   EXPECT_TRUE(timers.TakeDue(t0 + 200ms).notes.empty());
+  // The note belongs to the entry, so a burst brings it once and not once per datagram.
+  timers.Add(t0 + 300ms, Burst({3, 4}, 9001), nlohmann::json{{"event", "late_burst"}});
+  const peer::ReplyTimers::Due burst = timers.TakeDue(t0 + 300ms);
+  EXPECT_EQ(Tags(burst.datagrams), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(burst.notes, (std::vector<nlohmann::json>{{{"event", "late_burst"}}}));
 }
 
 // A stream goes back in after each turn; one that fell behind starts again from the wake-up
@@ -68,4 +103,16 @@
   EXPECT_EQ(timers.NextDue(), t0 + 450ms);
 }
 
+TEST(PeerReplyTimers, RepeatingBurstLeavesWholeEachTurn) {
+  const peer::Clock::time_point t0{};
+  peer::ReplyTimers timers;
+  timers.AddRepeating(t0 + 50ms, 50ms, Burst({7, 8}, 9001));
+  for (const peer::Clock::time_point now : {t0 + 50ms, t0 + 100ms}) {
+    const std::vector<peer::Outgoing> sent = timers.TakeDue(now).datagrams;
+    EXPECT_EQ(Tags(sent), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(Ports(sent), (std::vector<std::uint16_t>{9001, 9001}));
+  }
+  EXPECT_EQ(timers.NextDue(), t0 + 150ms);
+}
+
 }  // namespace
